The admission check says it tests which handshake the bridge pushes out when every place is taken. However, the cases that involve greeted handshakes hold only five, five and three of them, while the default limit is sixteen. A new connection would push nobody out there, so those cases say little about a full bridge. Make them fill the bridge within the per-address limit, and also cover a flooding address whose oldest handshake has greeted. A case that does not fill the bridge within the default limits should count as a failure.

The program's opening comment promises to check which handshake goes when every place is taken. The comment on pushOutIndex in admission.h states the same condition. Admission::Limits sets handshakes to 16 and perAddress to 4 by default. The greeted cases do not meet that condition. "a greeted handshake stays while one has not greeted" has four handshakes from one address and one from another. "every handshake greeted: the oldest" has two and three. "one place an address: the oldest not greeted" has three handshakes in all.

The cause is that each case builds its vector by hand with add, and nothing compares the result with the limits. pushOutIndex cannot notice either, because it is static and takes only the vector. It returns an index for a list of five just as it does for a list of sixteen. The loop then compares the socket at that index with the expected one, and it prints ok for a situation in which the bridge would simply have admitted the new connection.

The greeted cases also leave out a combination that matters on a full bridge. The rule in admission.h picks the oldest handshake that has not greeted yet from the address holding the most places. In the first of these cases only one handshake has not greeted, in the second all have greeted, and in the third no address holds more than one place. In none of them does the greeting decide between handshakes of the address that holds the most. A flood can send one greeting and then leave its other connections idle, so I want that covered too.

I fill the existing cases by adding handshakes that leave their expectations alone. In the first one, greeted handshakes from three more addresses, four, four and three of them, bring the total to sixteen. The single handshake that has not greeted stays last, so it moves from index 4 to index 15 and is still the expected one. In the case where all have greeted, the same three counts join the two and three already there, and the front handshake remains the answer. In the last case, a loop gives one place each to hosts 3 to 17 behind the greeted handshake, which makes sixteen again, and index 1 is still the oldest that has not greeted.

The new case starts with two handshakes from one address, then four from the flooding address, then two from each of five others, which is sixteen. The first of the four has greeted. The handshakes of the flooding address sit at indices 2 to 5, so the expected one is at index 3. A choice that ignored addresses would give index 0, and one that ignored the greeting inside the flooding address would give index 2. The loop would report either as FAILED.

I keep every other address in that case at two places on purpose. The flooding address then holds the most whether greeted handshakes are counted or not: four against two, or three against two. The comment in admission.h does not say which count is meant, and the check should not settle that by accident. It also avoids a tie between addresses, so the expectation follows from the stated rule alone.

Correcting the numbers alone would leave the same gap open for the next case somebody writes. I therefore have the loop test each case before calling pushOutIndex. everyPlaceTaken requires exactly Limits::handshakes entries and at most Limits::perAddress for any address. It reads both values from a default Admission::Limits and does not repeat 16 and 4. The present five-handshake case would fail this test, while its sixteen-handshake form passes. Generating every vector from the limits would be an alternative, but the written-out counts make it easier to see which address holds what.

If the default handshakes limit changes later, the cases with fixed counts will fail until they are adapted. I think that is right, because they would no longer describe a full bridge. The message for such a case gives its name and its number of handshakes, so it cannot be mistaken for a wrong choice by pushOutIndex. The failure joins the same failures counter, so the summary line and the exit code include it. The flood case at the start must pass the same test; its counts probably add up to sixteen already, but that has to be checked.

The output gains one line for the new case, and the names and the form of the existing result lines stay as they are. Socket values in those lines after the first shift, because next advances further with the larger vectors. They are only labels within a run, and each expected value is taken from the vector itself or from next while the vector is built. The opening comment should also say that a case which does not fill the bridge is a failure, since N can now include one.

@@ -1,6 +1,8 @@
 // Checks which handshake the bridge pushes out when every place is taken;
 // run under Wine by the workstation's tests. Prints a line per case and
-// "admission-check: N failures"; the exit code is N.
+// "admission-check: N failures"; the exit code is N. Every case has to take
+// all the places of the default limits: one that leaves a place open, or
+// gives an address more than it may have, is a failure too.
 
 #include "../admission.h"
 
@@ -17,6 +19,21 @@
 {
     for (int i = 0; i < count; ++i)
         pending.push_back({next++, address, false});
+}
+
+// Whether the handshakes take every place of the default limits, with no
+// address holding more than it may.
+bool everyPlaceTaken(const std::vector<Pending>& pending)
+{
+    const Admission::Limits limits{};
+    for (const Pending& p : pending) {
+        size_t places = 0;
+        for (const Pending& other : pending)
+            places += other.address == p.address ? 1 : 0;
+        if (places > limits.perAddress)
+            return false;
+    }
+    return pending.size() == limits.handshakes;
 }
 
 } // namespace
@@ -45,8 +62,23 @@
         cases.push_back(c);
     }
     {
+        // The flood's address holds the most places, and its oldest handshake has greeted.
+        Case c{"the address with the most places: its oldest not greeted", {}, 0};
+        add(c.pending, "127.0.0.2", 2, next);
+        const size_t oldestOfFlood = c.pending.size();
+        add(c.pending, "127.0.0.3", 4, next);
+        c.pending[oldestOfFlood].greeted = true;
+        for (int host = 4; host <= 8; ++host)
+            add(c.pending, "127.0.0." + std::to_string(host), 2, next);
+        c.expected = c.pending[oldestOfFlood + 1].socket;
+        cases.push_back(c);
+    }
+    {
         Case c{"a greeted handshake stays while one has not greeted", {}, 0};
         add(c.pending, "127.0.0.2", 4, next);
+        add(c.pending, "127.0.0.4", 4, next);
+        add(c.pending, "127.0.0.5", 4, next);
+        add(c.pending, "127.0.0.6", 3, next);
         for (Pending& p : c.pending)
             p.greeted = true;
         add(c.pending, "127.0.0.3", 1, next);
@@ -57,6 +89,9 @@
         Case c{"every handshake greeted: the oldest", {}, 0};
         add(c.pending, "127.0.0.2", 2, next);
         add(c.pending, "127.0.0.3", 3, next);
+        add(c.pending, "127.0.0.4", 4, next);
+        add(c.pending, "127.0.0.5", 4, next);
+        add(c.pending, "127.0.0.6", 3, next);
         for (Pending& p : c.pending)
             p.greeted = true;
         c.expected = c.pending.front().socket;
@@ -66,14 +101,20 @@
         Case c{"one place an address: the oldest not greeted", {}, 0};
         add(c.pending, "127.0.0.2", 1, next);
         c.pending.back().greeted = true;
-        add(c.pending, "127.0.0.3", 1, next);
-        add(c.pending, "127.0.0.4", 1, next);
+        for (int host = 3; host <= 17; ++host)
+            add(c.pending, "127.0.0." + std::to_string(host), 1, next);
         c.expected = c.pending[1].socket;
         cases.push_back(c);
     }
 
     int failures = 0;
     for (const Case& c : cases) {
+        if (!everyPlaceTaken(c.pending)) {
+            ++failures;
+            std::printf("FAILED: %s (its %llu handshakes do not fill the bridge within the limits)\n", c.name,
+                        static_cast<unsigned long long>(c.pending.size()));
+            continue;
+        }
         const SOCKET chosen = c.pending[Admission::pushOutIndex(c.pending)].socket;
         const bool ok = chosen == c.expected;
         failures += ok ? 0 : 1;
